The settings tests mostly check sample values of rules that apply to whole lists. A rounding item or an allowance pair outside the samples could store the wrong number, or come back as another choice, unnoticed. Each item of each rounding pair and each of the eleven allowance pairs should be stored and shown again, and the two allowance texts should be checked for every combination of pairs. The company and tax number test should also show that a refused value leaves the field unchanged, that a shorter company number is accepted, and that cancelling restores both numbers.

These settings are numbers behind radio buttons. A rounding position of -1 or 1 decides how an amount is rounded, and a single bit decides whether an allowance is paid as a percentage or at an hourly rate. If one button is wired to the wrong value, the screen still looks right while the stored parameter is wrong, so the tests should cover the whole of each list.

The rounding comment says that each case chooses one item, posts it and reads the stored number. It also states a general rule: item n of a sick-benefit position stores n-2, item n of any other position stores n-1, and a mode item stores its own index. A case that takes one item of one group proves the rule only at that point. A swapped pair of values elsewhere in the lists, or a group bound to another pair's field, gets past such cases.

The program already exposes what a full pass needs. `roundingPairs()` gives each pair's position field, mode field and `sickBenefit` flag, while `positionItems` and `methodItems` give the captions for that flag. I can walk the pairs, fetch both groups, and derive the expected number from the item's place in the list: -2 plus the index, -1 plus the index, or the index alone.

I do not take the expected numbers from `positionValues` or `methodValues`. The groups are probably filled from those same lists, so a mistake in them would appear on both sides of the comparison and cancel out. Three starting numbers written in the test keep the expectation independent. Captions are a different matter: comparing a group's items with the list for its flag does show that the group got the right one of the two lists.

For example, take a position group outside the sick benefits and its item 2. The rule gives 2-1, so the table must hold 1, and after a refresh the group must report item 2 again. If the values of items 2 and 3 were exchanged in one group, single cases could miss it, whereas the full pass reads 2 where it expects 1 and fails under a trace naming the field and the item.

The picked cases stay. They spell out captions and numbers as literals, which a loop over the program's own lists does not do for every item. I only extend their comment, so that a reader knows why both tests exist and which one is exhaustive.

The allowance texts have a rule of the same kind. Pairs 0 to 5 set characters 1 to 6 of the first text, and pairs 6 to 10 set characters 0 to 4 of the second. Eleven pairs give 2048 combinations, and `surchargeTexts` and `surchargeTypes` work on plain values without a firm or a screen, so trying all of them should cost little. For each combination the test builds both texts from the rule, compares them, and converts them back.

With only pair 2 on the hourly rate, for instance, the expected texts are "00010000" and "00000000", and the way back must give eleven values of which only the third is false. I use `ASSERT_EQ` in this loop, because a broken mapping would otherwise report hundreds of combinations at once and bury the first useful one.

The round trip alone leaves one thing open. The fixed characters are always "0" in what `surchargeTexts` produces, so converting back never meets a "1" there. A stored number can contain one, as the 5 in the screen test does with its last character. I therefore also pass texts with "1" only at the fixed places and expect every pair to stay on percentage, then texts made wholly of "1" and expect every pair to be hourly.

On the screen, the present allowance test starts from 5 and 128, which its comment explains as one pair from each text. That says little about how the buttons of the other pairs are connected. The new test starts from zero and takes the pairs one by one: a screen sets the pair to hourly and posts, the table is read, and after a refresh a second screen must show exactly that pair. The second screen then puts it back to percentage, and both columns must be 0 again.

The expected number follows from reading the eight characters as a binary number. Pair i of the first text is worth 1 shifted left by 6-i, and pair i of the second 1 shifted left by 13-i. Pair 4 gives 4, which is the part of 5 that belongs to a pair, and pair 6 gives 128, so the formula agrees with the numbers already used. Setting one pair at a time makes a button wired to its neighbour visible in the stored number as well as on the new screen.

Both screen tests need the list of hourly pairs. The existing one builds it in a local lambda over its own `surchargePairs`. I move the loop into a small helper that takes the form, and the lambda becomes a call to it, so the checks that use `hs()` keep their meaning. I considered clicking all eleven pairs within one edit and posting once, but two exchanged pairs would then produce the same final number and go unnoticed.

In the number test, a refused value is checked only by its exception and the start of the message. A field that reported "123456789" as wrong and still kept it would pass. The field class promises to put the old value back when validation throws, so I read the field before each case and compare it after a refusal. With "12345678" accepted just before, the field must still hold "12345678" after "123456789" is refused. The company number allows at most eight digits, so "1234567" belongs among the accepted values too, since otherwise a check demanding exactly eight would pass.

The end of that test claims in a comment that cancelling leaves the record as it was, yet nothing checks it. I keep both numbers as read before the edit begins and compare them after `cancel()`. I read them through the fields and not with a query, so that both sides follow the same rules for blank values. The main cost of all this is the rounding pass, which posts once per item. That is acceptable for a single test, because each post is exactly the step whose result matters.

@@ -85,6 +85,18 @@
     return text;
 }
 
+// The allowance pairs of the employer screen that stand on the hourly rate, by their place in the
+// screen's list.
+QList<int> hourlyPairs(const core::TFormInf &form)
+{
+    QList<int> l;
+    const auto &pairs = form.surchargePairs();
+    for (int i = 0; i < pairs.size(); ++i)
+        if (pairs[i].hourly->isChecked())
+            l << i;
+    return l;
+}
+
 // A field name paired with the caption expected beside it, both given as literals.
 struct Caption {
     const char *field;
@@ -93,7 +105,8 @@
 
 } // namespace
 
-// Each case chooses one item while editing, posts it, and reads the stored number. The numbers
+// Picked cases with their captions written out; the next test takes each item of each pair. Each
+// case chooses one item while editing, posts it, and reads the stored number. The numbers
 // follow the lists. The sick-benefit positions start at "1h", so item n stores n-2: item 0 stores
 // -2 and item 4 stores 2. Other positions start at "10h", so item n stores n-1. Mode items store
 // their own index.
@@ -151,6 +164,42 @@
     form.close();
 }
 
+// Each item of both groups of each rounding pair is posted, read from the table and shown again.
+// The expected numbers are counted from the first one of the list, not taken from the program's
+// own value lists, so that a mistake in those lists shows here.
+TEST_F(SettingsForms, EachItemOfEachRoundingPairIsStoredAndShownAgain)
+{
+    core::TFormSetup form;
+    form.show();
+    for (const core::RoundingPair &pair : core::roundingPairs()) {
+        const struct Group {
+            const char *field;
+            dbctrl::DBRadioGroup *group;
+            QStringList items;
+            int first; // the number item 0 stores
+        } groups[] = {
+            {pair.positionField, form.positionGroup(pair.positionField), core::positionItems(pair.sickBenefit),
+             pair.sickBenefit ? -2 : -1},
+            {pair.modeField, form.methodGroup(pair.modeField), core::methodItems(pair.sickBenefit), 0},
+        };
+        for (const Group &g : groups) {
+            SCOPED_TRACE(g.field);
+            ASSERT_NE(g.group, nullptr);
+            EXPECT_EQ(g.group->items(), g.items);
+            for (int item = 0; item < g.items.size(); ++item) {
+                SCOPED_TRACE(item);
+                set().edit();
+                ASSERT_TRUE(g.group->chooseItem(item));
+                set().post();
+                EXPECT_EQ(stored("Setup", g.field).toInt(), g.first + item);
+                set().refresh();
+                EXPECT_EQ(g.group->itemIndex(), item);
+            }
+        }
+    }
+    form.close();
+}
+
 // Only page 1 opens PAGE1; 0, 2 and 3 (out of range on both sides) all open PAGE2.
 TEST_F(SettingsForms, ShowFormSetupOpensTheParameterPageOnlyForOne)
 {
@@ -250,6 +299,39 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+// The rule described at ElevenPairsMirrorTheTwoTexts, for each of the 2048 combinations of the
+// eleven pairs: a set bit i of the mask puts pair i on the hourly rate.
+TEST(SettingsAllowanceTexts, EachCombinationSetsOnlyThePlacesOfItsHourlyPairs)
+{
+    for (int mask = 0; mask < (1 << 11); ++mask) {
+        SCOPED_TRACE(mask);
+        QList<bool> p;
+        QString text1(8, QLatin1Char('0'));
+        QString text2(8, QLatin1Char('0'));
+        for (int i = 0; i < 11; ++i) {
+            const bool hourly = ((mask >> i) & 1) != 0;
+            p << !hourly;
+            if (hourly && i < 6)
+                text1[i + 1] = QLatin1Char('1');
+            else if (hourly)
+                text2[i - 6] = QLatin1Char('1');
+        }
+        // The first broken combination is enough to see what went wrong.
+        const auto texts = core::surchargeTexts(p);
+        ASSERT_EQ(texts.first, text1);
+        ASSERT_EQ(texts.second, text2);
+        ASSERT_EQ(core::surchargeTypes(text1, text2), p);
+    }
+}
+
+// The fixed characters belong to no pair: a "1" there, which a stored number may hold, changes no
+// pair.
+TEST(SettingsAllowanceTexts, TheFixedPlacesSayNothingAboutThePairs)
+{
+    EXPECT_EQ(core::surchargeTypes("10000001", "00000111"), QList<bool>(11, true));
+    EXPECT_EQ(core::surchargeTypes("11111111", "11111111"), QList<bool>(11, false));
+}
+
 // Pair i (i = 0..5) sets character i+1 of the first text; pair i (i = 6..10) sets character i-6 of
 // the second. P gives "0" and the other button "1". With pairs 5 and 6 off, for example, the first
 // text gets "1" at 6 and the second at 0. surchargeTypes must invert this exactly.
@@ -285,13 +367,7 @@
     const auto &surchargePairs = form.surchargePairs();
     ASSERT_EQ(surchargePairs.size(), 11);
     // 5 = "00000101": night (position 6) HS; 128 = "10000000": allowance 1 HS.
-    auto hs = [&] {
-        QList<int> l;
-        for (int i = 0; i < surchargePairs.size(); ++i)
-            if (surchargePairs[i].hourly->isChecked())
-                l << i;
-        return l;
-    };
+    auto hs = [&] { return hourlyPairs(form); };
     // Traced by the rule of the test above: bit string 00000101 puts "1" at character 5 of the
     // first text, which is pair 4. Character 7 is a fixed position with no pair. 128 puts "1" at
     // character 0 of the second text, which is pair 6.
@@ -316,6 +392,43 @@
     EXPECT_EQ(stored("Inf", "F_TYP_PRIPL").toInt(), 0b01000100);
     EXPECT_EQ(stored("Inf", "F_TYP_PRIPL2").toInt(), 0);
     form.close();
+}
+
+// One pair at a time, so that a button wired to another pair's place cannot hide behind it. The
+// texts are stored as binary numbers: character n of a text is worth 1 << (7 - n).
+TEST_F(SettingsForms, EachAllowancePairIsStoredAtItsOwnPlaceAndShownByANewScreen)
+{
+    s().execute("update \":tarix_data:inf\" set F_TYP_PRIPL = 0, F_TYP_PRIPL2 = 0");
+    inf().refresh();
+    for (int i = 0; i < 11; ++i) {
+        SCOPED_TRACE(i);
+        const int first = i < 6 ? 1 << (6 - i) : 0;
+        const int second = i < 6 ? 0 : 1 << (13 - i);
+        {
+            core::TFormInf form;
+            form.show();
+            ASSERT_EQ(form.surchargePairs().size(), 11);
+            EXPECT_EQ(hourlyPairs(form), QList<int>{});
+            form.edit1->trigger();
+            form.surchargePairs()[i].hourly->click();
+            form.post1->trigger();
+            form.close();
+        }
+        EXPECT_EQ(stored("Inf", "F_TYP_PRIPL").toInt(), first);
+        EXPECT_EQ(stored("Inf", "F_TYP_PRIPL2").toInt(), second);
+
+        // A new screen shows just this pair; back on P it leaves nothing behind.
+        inf().refresh();
+        core::TFormInf form;
+        form.show();
+        EXPECT_EQ(hourlyPairs(form), QList<int>{i});
+        form.edit1->trigger();
+        form.surchargePairs()[i].p->click();
+        form.post1->trigger();
+        EXPECT_EQ(stored("Inf", "F_TYP_PRIPL").toInt(), 0);
+        EXPECT_EQ(stored("Inf", "F_TYP_PRIPL2").toInt(), 0);
+        form.close();
+    }
 }
 
 TEST_F(SettingsForms, TheEmployerScreenPostsAStreetTypedIntoItsField)
@@ -351,16 +464,21 @@
         const char *value;
         bool ok;
     } cases[] = {
+        {"ICO", "1234567", true}, // eight digits are the most, not the only length
         {"ICO", "12345678", true}, {"ICO", "123456789", false}, {"ICO", "1234a678", false},
         {"ICO", "../x", false},     {"DIC", "2020123456", true}, {"DIC", "SK2020123456", false},
         {"DIC", "20/20", false},
     };
     core::TFormInf form;
+    const QString companyNumber = inf().fieldByName("ICO").asString();
+    const QString taxNumber = inf().fieldByName("DIC").asString();
     inf().edit();
     // The checks are done by the fields themselves in setAsString, with no form shown. A rejected
-    // value throws EMyError whose text starts with the field's Slovak name.
+    // value throws EMyError whose text starts with the field's Slovak name, and the field keeps the
+    // value it had.
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + c.value);
+        const QString before = inf().fieldByName(c.field).asString();
         if (c.ok) {
             EXPECT_NO_THROW(inf().fieldByName(c.field).setAsString(c.value));
             EXPECT_EQ(inf().fieldByName(c.field).asString(), c.value);
@@ -372,10 +490,13 @@
                 EXPECT_TRUE(e.text().startsWith(QString::fromUtf8(c.field[0] == 'I' ? "IČO" : "DIČ")))
                     << e.text().toStdString();
             }
+            EXPECT_EQ(inf().fieldByName(c.field).asString(), before);
         }
     }
     // Cancel leaves the record as it was before the accepted values were set.
     inf().cancel();
+    EXPECT_EQ(inf().fieldByName("ICO").asString(), companyNumber);
+    EXPECT_EQ(inf().fieldByName("DIC").asString(), taxNumber);
 }
 
 TEST_F(SettingsForms, MenuCommandsOpenTheScreensTheirItemsName)
